Let a recording's header text be set from a text that an editor saved as UTF-8. Today XML_Header_string hands every text to the header document as it is, and the document reads one byte per character, so accented names in a text that begins with the UTF-8 byte-order mark turn into wrong characters. A well-formed text with that mark should reach the document with its characters intact, and an encoding named in its XML declaration should match the single-byte form the recordings store. Texts without the mark must be taken exactly as they are now.

The setter form of XML_Header_string is a single call: it passes its text to XML_Header().XML_string without looking at it. The header document declares what it expects there: stored text in cp1252, one byte per character, with character references for anything beyond that set. That suits text that comes from another recording, which is already in this form. It does not suit text that someone has edited outside the program and saved as UTF-8.

The cause is simply that nobody asks which encoding the text has. Take the bytes EF BB BF followed by an element holding "Zoë". In UTF-8 the last letter is the two bytes C3 AB. The present line passes both on, and cp1252 reads them as two characters, so the name becomes "ZoÃ«". The parse has no reason to complain about that, because each byte is a legal character, and a later header write would probably store the damaged name in the recording.

I want to recognise UTF-8 only by its byte-order mark. Guessing from the content would be more generous, but a cp1252 text may happen to contain a byte pair that is also valid UTF-8, and then a text that loads correctly today would change. The three mark bytes read as cp1252 give "ï»¿", which no sensible header text begins with, so the mark is a safe signal. A text without it takes the same call with the same argument as before.

The conversion belongs in front of the document rather than in a second loading path. The document already has a defined input form, so I can translate into that form and leave its parsing alone. ASCII bytes are copied, which keeps all the markup as it is. Characters from U+00A0 to U+00FF have the same value in ISO-8859-1 and cp1252, so each becomes one byte. Everything else becomes a decimal character reference. That includes U+0080 to U+009F, where cp1252 puts other characters on the same byte values.

With the new lines, "Zoë" reaches the document as Z, o and the single byte EB, which cp1252 reads as "ë". A name such as "Łódź" mixes both cases: "Ł" is U+0141 and becomes "&#321;", "ó" becomes the byte F3, "d" is copied, and "ź" is U+017A and becomes "&#378;". The parser should resolve the references in element text and attribute values, so the document ends up with the name as it was typed.

References have one limit. Inside a comment or a CDATA section a parser does not resolve them, so a character beyond ISO-8859-1 would stay there as the literal reference. Using plain bytes for U+00A0 to U+00FF keeps the common accented letters right even in those places. I accept the rest, because ISO-8859-1, which the stored declaration names, has no byte for such a character.

The XML declaration needs attention too. An editor that saves UTF-8 often leaves encoding="UTF-8" in the first line, and after the conversion that is no longer true. If the document keeps the declaration when it serialises, which I have to assume it may, the recording would hold single-byte text that claims to be UTF-8, and another reader would trip over it. So when the converted text starts with a declaration that names an encoding, the value between its quotes becomes ISO-8859-1. A declaration that names none is left alone, and so is a text without a declaration.

A text may also carry the mark and still not be valid UTF-8, for instance after a careless concatenation. I considered raising an error, but the setter does not judge its text today, and a new failure could surprise a caller. Converting the good parts and keeping the bad bytes would mix two readings in one text. Falling back to the present call with the whole, unchanged text is the most predictable choice: such a text gets exactly the result it gets now.

The decoder has to be strict for that fallback to mean anything. Besides stray continuation bytes and sequences cut off by the end of the text, it must reject overlong forms. Otherwise C0 BC would decode to "<" and create a reference to that character out of bytes that are not well-formed UTF-8. Surrogates and values above U+10FFFF are rejected as well, since a reference to them is not legal XML. The number of leading one bits in the first byte gives the sequence length, and a small table of the lowest code per length catches the overlong forms.

No signature changes, so callers compile as before. The existing uses pass either another recording's XML_Header_string result or a plain ASCII literal, and neither begins with the mark. The opening comment says that the header text members pass straight through to the document. That stops being true for this one case, so the comment has to mention the exception.

Tests should pin down a marked text with "Zoë" and one with "Łódź", each checked through the header document's content, and a marked text whose declaration says UTF-8, checked in the serialised text if the document keeps its declaration. Two more cases guard the old behaviour: the same bytes without the mark must give the same result as today, and a marked text with a lone byte 93 must behave exactly like a direct XML_string call with that text.

@@ -3,13 +3,19 @@
  * file. The constructor prepares the bitmap header in the shared state `st_`, and the destructor
  * closes a recording still open. The file suffix is taken from the path in lower case, and the
  * check for a header document decides by it. The header text members pass straight through to the
- * header document.
+ * header document, except that a text given with the UTF-8 byte-order mark is first put into the
+ * single-byte form the document loads.
  */
 #include "recording/cls_AVI_handler.h"
 #include "recording/cls_AVI_handler_common.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Module_Codecs.h"
 #include "core/Module_vek_Globals.h"
@@ -21,6 +27,62 @@
 namespace {
 
 using namespace cls_AVI_handler_common;
+
+// The byte-order mark editors put before a text they save as UTF-8.
+constexpr std::string_view UTF8_Mark = "\xEF\xBB\xBF";
+
+// The lowest code that needs a UTF-8 sequence of 2, 3 or 4 bytes (by length); a lower one in
+// such a sequence is malformed.
+constexpr std::array<uint32_t, 5> Lowest_Code{0, 0, 0x80, 0x800, 0x10000};
+
+// The UTF-8 text in the form the header document loads: one byte for each character that
+// ISO-8859-1 and cp1252 share, a character reference for any other. Nothing when the text is
+// not well-formed UTF-8.
+std::optional<std::string> Latin_1_of_UTF8(std::string_view text) {
+    std::string latin;
+    latin.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<uint8_t>(text[at]);
+        // The leading one bits count the bytes of the sequence; ASCII has none.
+        const auto length = static_cast<std::size_t>(std::countl_one(first));
+        if (length == 0) {
+            latin += text[at++];
+            continue;
+        }
+        if (length == 1 || length > 4 || length > text.size() - at) return std::nullopt;
+        uint32_t code = first & (0x7Fu >> length);
+        for (const char c : text.substr(at + 1, length - 1)) {
+            const auto next = static_cast<uint8_t>(c);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < Lowest_Code[length] || surrogate || code > 0x10FFFF) return std::nullopt;
+        if (code >= 0xA0 && code <= 0xFF) {
+            latin += static_cast<char>(code);
+        } else {
+            latin += "&#" + std::to_string(code) + ";";
+        }
+        at += length;
+    }
+    return latin;
+}
+
+// Makes an XML declaration that names an encoding name ISO-8859-1.
+void Declare_Latin_1(std::string& text) {
+    if (!text.starts_with("<?xml ")) return;
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    // A search that finds nothing gives npos, which lies behind the end too.
+    const std::size_t name = text.find("encoding");
+    if (name >= end) return;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open >= end) return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close >= end) return;
+    text.replace(open + 1, close - open - 1, "ISO-8859-1");
+}
 
 }  // namespace
 
@@ -93,6 +155,15 @@
 }
 
 void cls_AVI_handler::XML_Header_string(std::string_view text) {
+    // Only the mark tells UTF-8 from the stored form. A marked text that is not well-formed
+    // UTF-8 goes on as it is, like a text without the mark.
+    if (text.starts_with(UTF8_Mark)) {
+        if (auto latin = Latin_1_of_UTF8(text.substr(UTF8_Mark.size()))) {
+            Declare_Latin_1(*latin);
+            XML_Header().XML_string(*latin);
+            return;
+        }
+    }
     XML_Header().XML_string(text);
 }
 
